The rules for a peer's signature are written out twice, once for the JSON tree and once for the normal reader. The strict decoding of seeds, keys and signatures is also spelled out anew at each use, and the direct-message key builds this PC's public key text differently from own_public_key_text. A later correction could reach one copy and miss another. Please state each of these rules in one place that its users share, and make it plain at the call that the tree check uses up its document. Outcomes, key values and error messages must stay as they are.

The signature check exists here in two versions. check_parsed works on a JSON tree, and check_read works on a SnapshotRead. Both decode "sig" into 64 bytes, decode "pk" into 32 bytes, call crypto::ed25519_verify, and answer kBad or kVerified with the "pk" text. They differ only in where the two texts and the signed bytes come from, yet the judgement itself is repeated line by line.

The same repetition shows in the decoding. seed_of, check_parsed, check_read and derive_dm_key all call base64_decode_exact with Base64Form::kStandard, a data pointer and a size, and each one first declares an empty buffer for it. The form and the exact length are part of what counts as a valid key, so I want them in one function and not in six calls that merely happen to agree today.

A third repetition is easier to miss. own_public_key_text encodes crypto::ed25519_public_key, while derive_dm_key encodes the public_key member of crypto::ed25519_keypair_from_seed. The library declares the first to give the same key as the key pair, so the texts are equal now. They also have to stay equal, because the direct-message key hashes this text and the peer hashes the text it knows for this PC. One small function, public_key_text, says that directly.

For the decoding I add a template, fixed_bytes_of, whose type argument fixes the length. It works for the std::array types and for Ed25519Seed alike, since both offer data() and size(). It returns an optional, as seed_of already does, so a failed decode cannot be mistaken for a value. For a seed the local buffer is still a Secret, which wipes itself, and the copy into the optional is the same one seed_of makes at present. I keep seed_of as a named wrapper because its callers read better with it.

For the judgement I add check_signature, which takes two pointers to texts and the signed bytes. A null pointer means that the member is missing or is not a string. The tree needs both meanings, and the other reader needs only the first, for an absent "pk". An alternative is to convert the tree into a SnapshotRead and call check_read on it, but that would mean filling a Snapshot only to read its pk, which is a poor fit for a check on a bare tree.

I leave the kUnsigned answer in each reader. Whether "sig" is present is something the reader learns from its own data, through doc.find in one case and read.sig in the other, and each test is a single line. Passing a further flag into check_signature would only move that line elsewhere. The reason for keeping kUnsigned apart from kBad moves into the comment on the shared rule, where it explains the division of work.

The tree check has an ordering trap that I want to make simpler. Today check_parsed must decode "sig" before the erase, remember the result in sig_ok, and look up "pk" only after the erase. In the new form the whole "sig" value is moved into a local OJson before the erase, and the rest works on the shortened document. The lookup of "pk" still comes after the erase, because removing a member may invalidate iterators.

check_parsed also changes the document it is given, and a comment is the only thing that says so, since the call check_parsed(doc) looks harmless. Taking OJson&& makes the caller write std::move. Both callers are finished with the tree at that point: one returns the result straight away, and the other already holds the Snapshot, which VELMORA_ASSIGN_OR_RETURN produces on the line above.

One small difference in the order of work follows. At present the tree is written out with append_json_exact only after both texts have decoded. In the new form it is written out first and then judged, so a tree with a malformed "sig" costs one extra write before it gets kBad. The answer is the same, and this is the reference path, which the header calls slower by far, so I accept that cost in return for a plain function signature.

Take a tree whose "sig" is the number 5. Under the present lines is_string() is false, sig_ok is false, the member is erased, and the combined condition returns kBad. Under the new lines get_ptr<const std::string*>() gives a null pointer for a number, and check_signature returns kBad on its first test. A tree with no "sig" at all returns kUnsigned in both versions, before anything is erased or written.

Take next a snapshot whose "sig" is the Base64 text of 63 bytes, with a correct "pk". In the present check_read the first base64_decode_exact returns false and the result is kBad with an empty pk. In the new code fixed_bytes_of asks for the 64 bytes of Ed25519Signature, gets false and returns nothing, so check_signature answers kBad with an empty pk too. With a valid signature, both versions answer kVerified with the "pk" text copied as it was received.

In derive_dm_key a peer text of 31 bytes gives kPeerKeyMessage now and keeps giving it, because the optional is empty. A text of 32 bytes that is no usable point still passes the decode and fails at crypto::ed25519_public_to_x25519 with the same message. The comparison own < peer_pk_text and the hashing after it stay untouched, which matters because both PCs must reach the same key even when only one of them runs the new code.

Sharing the rule has a price that I should state. The fuzz harness compares the normal check with the reference one, and after this a mistake inside check_signature would appear on both sides and not as a disagreement. What the comparison is really for is the reading and the rewritten bytes, and those remain separate. The judgement itself has to be held by tests with fixed expectations instead.

Such tests should run one table through both verify functions: a good signature, no "sig", a "sig" of 63 and of 65 bytes, an unpadded text, a missing "pk", and one changed byte in the body. Each row should name its outcome and not merely require agreement. For the direct-message key, a test should derive it from two seeds in both directions and compare the results, with the peer texts taken from own_public_key_text, so that the text that is hashed and the text that is handed out are held together.

@@ -3,9 +3,9 @@
  * room key or a key derived for two PCs. On the way out, sign_snapshot makes the exact text that
  * is then sealed; on the way in, open_blob gives the text that read_checked_snapshot parses and
  * verifies. Signatures cover bytes, not values, so the check depends on writing a received
- * snapshot back exactly as its signer wrote it. The functions ending in _reference do the same
- * check on a JSON tree. Nothing is kept between calls: the seed arrives as text and is decoded
- * each time.
+ * snapshot back exactly as its signer wrote it. The functions ending in _reference take "sig", "pk"
+ * and those bytes from a JSON tree; the rule that then judges them is shared by both readers.
+ * Nothing is kept between calls: the seed arrives as text and is decoded each time.
  */
 #include "team/member_keys.h"
 
@@ -38,37 +38,59 @@
   return base64_encode(as_text(bytes.data(), N));
 }
 
+// The one way a text becomes a seed, a public key or a signature here: strict standard Base64 of
+// exactly as many bytes as `Bytes` holds. One byte less or more gives nothing rather than a cut or
+// padded value.
+template <typename Bytes>
+std::optional<Bytes> fixed_bytes_of(std::string_view text) {
+  Bytes bytes{};
+  if (!base64_decode_exact(text, Base64Form::kStandard, bytes.data(), bytes.size())) return std::nullopt;
+  return bytes;
+}
+
 // The functions here that take a seed text all decode it through this one, so they agree on what
-// counts as a seed. A text of 31 or 33 bytes gives nothing rather than a cut or padded seed.
+// counts as a seed.
 std::optional<crypto::Ed25519Seed> seed_of(std::string_view seed_text) {
-  crypto::Ed25519Seed seed;
-  if (!base64_decode_exact(seed_text, Base64Form::kStandard, seed.data(), seed.size())) return std::nullopt;
-  return seed;
-}
-
-// Changes the tree it is given: "sig" is gone from `doc` afterwards.
-SignatureCheck check_parsed(OJson& doc) {
+  return fixed_bytes_of<crypto::Ed25519Seed>(seed_text);
+}
+
+// The "pk" text of a seed, for own_public_key_text and for the hash in derive_dm_key. A peer hashes
+// the text it knows for this PC, so the two uses must never differ.
+std::string public_key_text(const crypto::Ed25519Seed& seed) {
+  return base64_of(crypto::ed25519_public_key(seed));
+}
+
+// Judges a signature that is there, whichever reader found it: "sig" must be a strict Base64 of 64
+// bytes, "pk" one of 32, and the signature valid over `signed_bytes`. A null text stands for a
+// member that is missing or not a string. When there is no "sig" at all, the reader itself answers
+// kUnsigned: that is kept apart from kBad because a caller may accept an unsigned snapshot from a
+// member that has never signed.
+SignatureCheck check_signature(const std::string* sig_text, const std::string* pk_text,
+                               std::string_view signed_bytes) {
   using O = SignatureCheck::Outcome;
+  if (sig_text == nullptr || pk_text == nullptr) return {O::kBad, {}};
+  const std::optional<crypto::Ed25519Signature> sig = fixed_bytes_of<crypto::Ed25519Signature>(*sig_text);
+  const std::optional<crypto::Ed25519PublicKey> pk = fixed_bytes_of<crypto::Ed25519PublicKey>(*pk_text);
+  if (!sig || !pk || !crypto::ed25519_verify(*pk, signed_bytes, *sig)) return {O::kBad, {}};
+  return {O::kVerified, *pk_text};
+}
+
+// The signature check of a parsed tree. Uses the tree up: "sig" is taken out of `doc`, and what
+// remains is written back as the signed bytes.
+SignatureCheck check_parsed(OJson&& doc) {
   const auto sig_it = doc.find("sig");
-  if (sig_it == doc.end()) return {O::kUnsigned, {}};
-  crypto::Ed25519Signature sig{};
-  // Decoded before the erase below, which ends the string `sig_it` points to.
-  const bool sig_ok = sig_it->is_string() && base64_decode_exact(sig_it->get_ref<const std::string&>(),
-                                                                 Base64Form::kStandard, sig.data(), sig.size());
+  if (sig_it == doc.end()) return {SignatureCheck::Outcome::kUnsigned, {}};
+  // Moved out before the erase, which ends the value `sig_it` points to.
+  const OJson sig = std::move(*sig_it);
   doc.erase(sig_it);
-  // Looked up only after the erase, since removing a member may invalidate iterators into the
-  // document.
-  const auto pk_it = doc.find("pk");
-  crypto::Ed25519PublicKey pk{};
-  if (!sig_ok || pk_it == doc.end() || !pk_it->is_string() ||
-      !base64_decode_exact(pk_it->get_ref<const std::string&>(), Base64Form::kStandard, pk.data(), pk.size())) {
-    return {O::kBad, {}};
-  }
   // "pk" is still in the tree here, so the signature also covers the key it is checked with.
   std::string signed_bytes;
   append_json_exact(signed_bytes, doc);
-  if (!crypto::ed25519_verify(pk, signed_bytes, sig)) return {O::kBad, {}};
-  return {O::kVerified, pk_it->get_ref<const std::string&>()};
+  // Looked up only after the erase, since removing a member may invalidate iterators into the
+  // document. get_ptr gives null for a value that is not a string.
+  const auto pk_it = doc.find("pk");
+  const std::string* pk_text = pk_it == doc.end() ? nullptr : pk_it->get_ptr<const std::string*>();
+  return check_signature(sig.get_ptr<const std::string*>(), pk_text, signed_bytes);
 }
 
 }  // namespace
@@ -81,7 +103,7 @@
 
 std::string own_public_key_text(std::string_view seed_text) {
   const std::optional<crypto::Ed25519Seed> seed = seed_of(seed_text);
-  return seed ? base64_of(crypto::ed25519_public_key(*seed)) : std::string();
+  return seed ? public_key_text(*seed) : std::string();
 }
 
 std::string sign_snapshot(const Snapshot& snapshot, std::string_view seed_text) {
@@ -107,7 +129,7 @@
 SignatureCheck verify_snapshot_signature_reference(std::string_view plaintext) {
   Result<OJson> doc = parse_snapshot_text(plaintext);
   if (!doc.ok()) return {SignatureCheck::Outcome::kBad, {}};
-  return check_parsed(*doc);
+  return check_parsed(std::move(*doc));
 }
 
 // Only a text that does not read is an error. A bad or absent signature still gives Ok, with the
@@ -115,30 +137,17 @@
 Result<CheckedSnapshot> read_checked_snapshot_reference(std::string_view plaintext) {
   VELMORA_ASSIGN_OR_RETURN(OJson doc, parse_snapshot_text(plaintext));
   VELMORA_ASSIGN_OR_RETURN(Snapshot snapshot, snapshot_from_json(doc));
-  return Result<CheckedSnapshot>::Ok(CheckedSnapshot{std::move(snapshot), check_parsed(doc)});
+  return Result<CheckedSnapshot>::Ok(CheckedSnapshot{std::move(snapshot), check_parsed(std::move(doc))});
 }
 
 namespace {
 
-// The signature check of a snapshot read in its signed form: "sig" a
-// strict Base64 of 64 bytes, "pk" one of 32, and the signature valid over
-// the bytes written back.
+// The signature check of a snapshot read in its signed form: the reader has
+// already set "sig" apart and written the signed bytes back.
 SignatureCheck check_read(const SnapshotRead& read) {
-  using O = SignatureCheck::Outcome;
-  // Kept apart from kBad because a caller may accept an unsigned snapshot from a member that has
-  // never signed.
-  if (!read.sig) return {O::kUnsigned, {}};
-  crypto::Ed25519Signature sig{};
-  crypto::Ed25519PublicKey pk{};
-  const std::optional<std::string>& pk_text = read.snapshot.pk;
-  // `pk_text` is tested before the second decode dereferences it, so the order of these conditions
-  // matters.
-  if (!base64_decode_exact(*read.sig, Base64Form::kStandard, sig.data(), sig.size()) || !pk_text ||
-      !base64_decode_exact(*pk_text, Base64Form::kStandard, pk.data(), pk.size())) {
-    return {O::kBad, {}};
-  }
-  if (!crypto::ed25519_verify(pk, read.signed_bytes, sig)) return {O::kBad, {}};
-  return {O::kVerified, *pk_text};
+  if (!read.sig) return {SignatureCheck::Outcome::kUnsigned, {}};
+  const std::optional<std::string>& pk = read.snapshot.pk;
+  return check_signature(&*read.sig, pk ? &*pk : nullptr, read.signed_bytes);
 }
 
 }  // namespace
@@ -191,18 +200,16 @@
   using R = Result<crypto::Key32>;
   const std::optional<crypto::Ed25519Seed> seed = seed_of(seed_text);
   if (!seed) return R::Err(kNoOwnKeyMessage);
-  crypto::Ed25519PublicKey peer{};
-  if (!base64_decode_exact(peer_pk_text, Base64Form::kStandard, peer.data(), peer.size())) {
-    return R::Err(kPeerKeyMessage);
-  }
+  const std::optional<crypto::Ed25519PublicKey> peer = fixed_bytes_of<crypto::Ed25519PublicKey>(peer_pk_text);
+  if (!peer) return R::Err(kPeerKeyMessage);
   // 32 well-formed bytes need not be a point on the curve, so this can still fail after the
   // decode; both cases give the same message.
-  const std::optional<crypto::X25519PublicKey> u = crypto::ed25519_public_to_x25519(peer);
+  const std::optional<crypto::X25519PublicKey> u = crypto::ed25519_public_to_x25519(*peer);
   if (!u) return R::Err(kPeerKeyMessage);
   const std::optional<crypto::Secret<32>> shared = crypto::x25519(crypto::ed25519_seed_to_x25519(*seed), *u);
   if (!shared) return R::Err(kNoSharedKeyMessage);
 
-  const std::string own = base64_of(crypto::ed25519_keypair_from_seed(*seed).public_key);
+  const std::string own = public_key_text(*seed);
   // Sorting the two texts removes "own" and "peer" from the hash. With texts "Ab.." and "Zk..",
   // the first PC finds own_first true and the second false, yet both hash "Ab..|Zk..".
   const bool own_first = own < peer_pk_text;
